In the study dialog, a title typed with blanks before or after it is compared and saved exactly as typed. A second study of the same type can therefore be registered under a title that looks identical to an existing one. The duplicate test should also recognise the title without those outer blanks, and Confirmar should save it without them, so that studies are not registered twice.

`duplicado` passes `t.value(QStringLiteral("Titulo"))` straight to `ExisteDuplicado`, so the text being looked for includes whatever blanks the user left around the title. `ExisteDuplicado` looks for another live record with the same values, and it probably compares them exactly, so one trailing blank is enough to make two titles different. When the test passes, `aoConfirmar` goes on to `efetiva` without touching the title, and the blanks are saved with the record. The cause is that the title is never brought to one form, either for the comparison or for storage.

Suppose a study "Solos do Cerrado" exists and the user enters "Solos do Cerrado " with a trailing blank and the same `TipoEstudo`. Under the present lines, the value searched for carries the blank, the existing record does not match, and a second study is saved. With the change, the search starts with "Solos do Cerrado", finds the existing record, and Confirmar refuses with `MsgDuplicado` and the focus on `Titulo`. If no such study exists, the record is saved as "Solos do Cerrado".

The base class already offers `campo`, which returns a field of the record trimmed, so I use it for the value to test and for the value to store. Replacing the raw value altogether would lose something, though. If an older record is itself stored with the same trailing blank, today's test finds it, while a test on the trimmed title alone would miss it. I therefore test the trimmed title first, and the title as typed only when the two differ. A title without outer blanks still costs a single call with the same arguments as today. Two calls in a row are safe, because `ExisteDuplicado` gives the current record its letter back, in edit state, when it finishes.

In `aoConfirmar`, the trimmed title is written only after `duplicado` has passed. Writing it earlier would hide the typed form from the second comparison. The record is in edit state at that point, so `defineCampo` can set the field before `efetiva` posts it, and I write only when the value really changes. One visible consequence is that an existing study whose stored title has outer blanks loses them the next time it is confirmed, even if the user did not touch the title. I consider that part of the wanted result. Blanks inside the title stay as they are, since they are the user's wording. `TipoEstudo` is chosen from a list, so I leave its value alone.

A test should pin down four cases: a title that differs from an existing one only by outer blanks is refused for the same type; the same title with another type is accepted; an accepted title with outer blanks is stored without them; and two titles that carry the same outer blanks are still reported as duplicates. The exit check on the title probably goes through `duplicado` too, in which case it gains the same comparison, and that is worth covering as well.

@@ -81,8 +81,18 @@
     store::Table& t = tabela();
     // A duplicate is matched on Titulo and TipoEstudo together, and the record's own key is passed
     // with Cod_Estudo.
-    return ExisteDuplicado(t, QStringLiteral("Titulo"), t.value(QStringLiteral("Titulo")), QStringLiteral("TipoEstudo"),
-                           t.value(QStringLiteral("TipoEstudo")), {}, {}, QStringLiteral("Cod_Estudo"), codigo());
+    const auto existe = [this, &t](const QString& titulo) {
+        return ExisteDuplicado(t, QStringLiteral("Titulo"), titulo, QStringLiteral("TipoEstudo"),
+                               t.value(QStringLiteral("TipoEstudo")), {}, {}, QStringLiteral("Cod_Estudo"), codigo());
+    };
+    // Confirmar stores the title without the blanks around it, so that form is tested first.
+    const QString digitado = t.value(QStringLiteral("Titulo"));
+    const QString aparado = campo(QStringLiteral("Titulo"));
+    if (existe(aparado))
+        return true;
+    // Another record may have been stored with the very same blanks: the title as typed is tested
+    // too, when it differs.
+    return digitado != aparado && existe(digitado);
 }
 
 bool EdicaoEstudosR::aoSair(const QString& controle)
@@ -152,6 +162,11 @@
         return recusa(QStringLiteral("O título do estudo não pode conter aspas!"), Geral, Titulo);
     if (duplicado())
         return recusa(MsgDuplicado, Geral, Titulo);
+    // The title is stored without the blanks around it. This waits for duplicado, which also tests
+    // the title as typed.
+    const QString titulo = campo(QStringLiteral("Titulo"));
+    if (tabela().value(QStringLiteral("Titulo")) != titulo)
+        defineCampo(QStringLiteral("Titulo"), titulo);
     // The child tables are handed to efetiva so that they are put back if confirmaListas fails.
     efetiva(tabelasFilhas(), [this] { confirmaListas(); });
     return true;
